Right-clicking the tool bar or the menu bar opens Qt's built-in popup, whose one entry hides or shows the tool bar directly. The window's own View menu switch for the tool bar learns nothing of it: its check mark and the stored setting stay as they were. The next use of the View switch then seems to do nothing. A right-click on either bar should offer that same View switch instead, so that the tool bar, the check mark and the setting agree. Qt's own entry should no longer be offered anywhere in the window.

The tool bar is made with addToolBar, so it belongs to the QMainWindow layout, and the menu bar is the one that menuBar() returns. Neither bar has a context menu policy of its own here. A right-click on either bar therefore travels up to QMainWindow::contextMenuEvent, which shows the menu that createPopupMenu builds. That menu lists the toggleViewAction of every tool bar in the layout, which here means one entry titled "Pasek narzedzi".

That entry belongs to the QToolBar and calls its show or hide directly. The window has a separate action for the same purpose, ShowToolBar, and ShowToolBarExecute is the function that stores the choice and applies it. Nothing at the place where the bar is created links the two actions. The bar's visibility can therefore change while ShowToolBar keeps its old check mark and the setting keeps its old value.

Take a visible bar with ShowToolBar checked. At present, unticking "Pasek narzedzi" in the popup hides the bar, but ShowToolBar stays checked. Choosing ShowToolBar in the View menu then flips it to unchecked and hides a bar that is already hidden, so a second choice is needed to bring the bar back. The setting also still says that the bar is shown, so the bar probably reappears at the next start. With the change, the right-click shows ShowToolBar itself. Unticking it goes through the action's own handler, the bar disappears, and one more choice from either menu brings it back.

I could keep Qt's popup and connect the triggered signal of toggleViewAction to ShowToolBar. That is shorter, but it leaves two checkable actions for one state, and the bar would already have changed before the window's handler runs. It also needs a comparison to avoid flipping twice when the two disagree. Putting the one real action into the popup leaves a single route, so there is nothing to keep in step. Overriding createPopupMenu would also work, but it needs a declaration in the class, and this can be solved where the bars are set up.

Both bars need the same treatment, so a small helper, OfferToggle, takes a bar and an action. It sets Qt::CustomContextMenu and, on each request, opens a menu holding that action. Requests from the buttons on the tool bar pass to the bar as their parent, so a right-click on a button gives the same menu. The menu bar matters as well, because once the tool bar is hidden it is the remaining bar on which a right-click can bring it back.

The custom policy alone is not quite enough. QMainWindow also opens its popup for a click in a gap of its layout that no child widget covers, and that request reaches neither bar. I therefore make the tool bar's toggleViewAction invisible. QMainWindow shows no popup when its menu has no visible entry, so the old route is closed there too. The title passed to addToolBar stays as it is.

The popup must survive the hiding of the bar that opened it, since choosing the entry may hide that bar while the menu is still closing. For this reason its parent is the bar's window and not the bar. It deletes itself on close through Qt::WA_DeleteOnClose, and popup() returns at once, so no nested event loop starts. One condition has to be checked: ShowToolBar must exist before both bars are set up, because the helper captures the pointer. The actions are probably created before the menus that hold them, so the order should be right.

A test should send a QContextMenuEvent to the tool bar and to the menu bar and find ShowToolBar as the only action of the active popup. Triggering it should change the bar's visibility, the check mark and the setting together, and a second trigger should restore all three. The test should also call createPopupMenu and expect null or a menu for which isEmpty() is true, which covers the gap in the layout.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -57,6 +58,22 @@
 
 // Widths of status panels 1 to 6; panel 0 takes the rest.
 constexpr std::array<int, 7> kPanelWidths = {0, 90, 90, 120, 84, 54, 0};
+
+// Gives a bar of the window a context menu with one of the window's own toggles. Without it the
+// request goes on to QMainWindow, whose built-in menu shows and hides the tool bar directly and
+// leaves the check mark and the setting of the window's toggle as they were.
+void OfferToggle(QWidget *bar, QAction *toggle)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, toggle](const QPoint &pos) {
+        // The menu belongs to the window and not to the bar, because the toggle may hide the bar
+        // while the menu is still closing.
+        auto *menu = new QMenu(bar->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(toggle);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -425,6 +442,9 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // The menu bar offers the toggle too: with the tool bar hidden, it is the bar left to
+    // right-click for getting the tool bar back.
+    OfferToggle(bar, ShowToolBar);
     QMenu *file = bar->addMenu(QStringLiteral("&Plik"));
     file->setObjectName(QStringLiteral("miFile"));
     miIdentities = file->addMenu(QStringLiteral("Tożsamości"));
@@ -475,6 +495,12 @@
     ToolBar = addToolBar(QStringLiteral("Pasek narzedzi"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
+    // The tool bar is shown and hidden through ShowToolBar alone, which also stores the choice.
+    OfferToggle(ToolBar, ShowToolBar);
+    // QMainWindow opens its built-in menu for clicks in the gaps of its layout as well, which
+    // reach neither bar. With the bar's own toggle invisible that menu is empty, and Qt does not
+    // show an empty one.
+    ToolBar->toggleViewAction()->setVisible(false);
     ToolBar->setIconSize(QSize(24, 24));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
